Today a move or an exchange reports success as soon as the names have changed in the kernel. Neither the files of the moved folder nor the new names need be on the disk by then, so a power cut shortly afterwards can leave a set with empty files, or undo a move that was reported as done.

A move or exchange reported as done should be on the disk, contents and names, as far as the system lets the program flush them. If the contents cannot be stored because of an I/O error, a full disk or a quota, it should fail with the system's reason and move nothing.

MoveWithoutReplacing and Exchange are both thin wrappers around renameat2. When the call returns 0, they answer Moved::kDone at once. That answer is correct for every process that looks at the names afterwards, but it says nothing about the disk. The kernel holds the changed folder entries in memory and writes them back later, and it does the same with file data written shortly before the move.

This matters because of what the moves are used for. The set maker calls Exchange on the folder it has just made and the target, and it calls MoveWithoutReplacing to put the target under another name. The folder that goes into place is therefore probably full of freshly written files. If the power fails in the next few seconds, the new name may already be on the disk while some of the data behind it is not. The user then finds a set with short or empty files where a good one used to be.

Two separate things have to reach the disk, and their order is important. The contents must be there before the names change, because otherwise the disk can hold a name that leads to incomplete data. The folders that hold the names must be flushed after the change, because otherwise a finished move can be undone by a restart. A single flush at the end would cover the second point but would leave a window for the first.

For the contents I considered syncfs, which would need one call on one descriptor. It flushes the whole file system, though, including whatever unrelated programs are writing, and an error it reports need not concern our files. Walking the entry and calling fsync on what it holds costs more calls, but it waits for our data and reports errors about our data. Files that are already clean should cost little, so the walk is the better fit.

FlushTree does this walk. It uses lstat, so a symbolic link is not followed: a rename moves the link itself, and whatever it points to stays where it is. Regular files and folders are flushed, while pipes, sockets and devices are passed over. A folder's entries come before the folder itself. I use a plain directory_iterator with recursion rather than the recursive iterator, because an unreadable subfolder then ends only its own listing and its siblings are still visited.

FlushEntry opens one path and calls fsync, repeating the call when it is interrupted with EINTR. It copies errno before close, which keeps the rule stated in the comment at the top that errno is read before another call can change it. The open uses O_NONBLOCK, so a pipe that has replaced a file between the lstat and the open does not make the move hang.

Not every failure may stop a move. Renaming an entry needs no permission to read it, so a file with mode 000 inside a folder can be moved today and must stay movable. For that reason, an entry that cannot be opened is skipped. The same applies to file systems that answer fsync with EINVAL or a similar error because they cannot flush that kind of entry. LosesData therefore accepts three errors, EIO, ENOSPC and EDQUOT, which say that written data did not reach its place.

When one of these three errors appears before the rename, the move returns Moved::kFailed with the text from strerror, and both names are left as they were. MoveResult already carries an error text for kFailed, so callers need no new case. This outcome comes ahead of the rename's own answer, so a target that exists is reported as kFailed rather than kTargetExists if the contents of `from` cannot be stored. I accept that, since the storage problem is the more urgent message.

After the rename the situation is different. The names have changed, and answering kFailed would tell the caller that nothing moved. FlushFoldersOf therefore returns nothing, and the result stays kDone even if a folder cannot be flushed. It handles the folder of `to` first, so that the new name is requested on the disk before the loss of the old one, and it flushes a shared folder once. ParentFolder gives the empty text for a root, for which the open simply fails and the flush is skipped.

As an example, take MoveWithoutReplacing("/sets/new", "/sets/Rock") where "/sets/new" holds a freshly written kick.wav and "/sets/Rock" does not exist. Under the present lines, renameat2 returns 0 and the result is kDone while kick.wav may still be only in memory. Under the new lines, kick.wav is flushed, then "/sets/new", then the rename takes place, and then "/sets/" is flushed once because it holds both names. The result is again kDone with an empty error.

Now suppose that the disk is full and fsync on kick.wav fails with ENOSPC. The present lines never ask, so the rename succeeds and the caller hears kDone. With the new lines FlushTree returns "No space left on device", the move answers kFailed with that text, and "/sets/Rock" still does not exist. The caller can show the reason while the earlier state is intact.

The plain rename used on file systems without the exclusive one needs the same treatment after it succeeds. The flush of the contents at the start of the function already covers it, so only FlushFoldersOf has to be called there. Its failing path still reads errno directly after rename. In Exchange both entries get new names, and the function does not know which one is new, so I flush the contents of `a` and then of `b` before swapping.

The visible cost is time: a move now waits for the disk, and with many new files on a slow card this can be noticeable. The wait also happens when the target turns out to exist or when the exchange is unsupported. A caller that then tries another move has mostly clean files, so the second walk should be short. For a tool that puts finished sets into place, I consider this a fair price.

A unit test cannot cut the power, so the tests should pin down what must not change. A missing `from` must still give kFailed, an existing target must still give kTargetExists, and an exchange must still swap two folders. I would add a move of a folder that holds a file with mode 000, a pipe without a writer and a link to nothing, and expect kDone without a hang. The ENOSPC path needs a small, full file system, so it is better checked by hand.

@@ -8,16 +8,74 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fs/files.h"
 
 namespace fs {
+
+namespace {
+
+// Whether an error of fsync says that written data did not reach the disk. The other errors come
+// from file systems that cannot flush such an entry, EINVAL for one, and say nothing about the
+// data.
+bool LosesData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until the contents of one file, or the list of entries of one folder, are on the disk: the
+// empty text, or why the data cannot get there. What cannot be opened is passed over, since a move
+// needs no permission to read what it moves.
+std::string FlushEntry(const std::string& path) {
+  // O_NONBLOCK in case a pipe has taken the place of a file since it was looked at.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (LosesData(error)) return std::strerror(error);
+  return {};
+}
+
+// Flushes a file, or a folder with everything in it, and stops at the first data that cannot be
+// stored: the empty text, or why not. Links are not followed, because a move takes the link and
+// not its target; pipes, sockets and devices hold nothing to flush.
+std::string FlushTree(const std::string& path) {
+  struct stat st {};
+  // A path that is not there is left for the move itself to report.
+  if (lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) {
+    // A folder that cannot be listed ends its own loop only; the folders beside it are still
+    // visited by the caller's loop.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      const std::string why = FlushTree(entry->path().string());
+      if (!why.empty()) return why;
+      entry.increment(ec);
+    }
+  }
+  return FlushEntry(path);
+}
+
+// Flushes the folders that hold the names `from` and `to` once a move has changed them, the new
+// name first. The move has happened by then, so a failure here does not turn it into a failed one.
+void FlushFoldersOf(const std::string& from, const std::string& to) {
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  FlushEntry(target);
+  if (source != target) FlushEntry(source);
+}
+
+}  // namespace
 
 // Answers questions about paths and creates, moves and removes entries through Linux system calls
 // and std::filesystem. The functions share no state, so each answer holds for the moment of its
 // call only. Failures come back as values: system calls are explained from errno, which is read
 // before another call can change it, and the std::filesystem calls take an error_code instead of
-// throwing.
+// throwing. A move flushes what it moves to the disk before the names change, and the folders that
+// hold the names afterwards, so that a power cut finds complete files under either name.
 PathKind KindOf(const std::string& path) {
   PathKind k;
   struct stat link {}, target {};
@@ -111,7 +169,11 @@
 }
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // The contents go first: the new name must not reach the disk ahead of the data behind it.
+  const std::string why = FlushTree(from);
+  if (!why.empty()) return {Moved::kFailed, why};
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFoldersOf(from, to);
     return {Moved::kDone, {}};
   }
   if (errno == EEXIST) return {Moved::kTargetExists, {}};
@@ -120,12 +182,20 @@
   struct stat st {};
   // lstat, not stat, so that a link leading nowhere also counts as an existing target.
   if (lstat(to.c_str(), &st) == 0) return {Moved::kTargetExists, {}};
-  if (rename(from.c_str(), to.c_str()) == 0) return {Moved::kDone, {}};
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    FlushFoldersOf(from, to);
+    return {Moved::kDone, {}};
+  }
   return {Moved::kFailed, std::strerror(errno)};
 }
 
 MoveResult Exchange(const std::string& a, const std::string& b) {
+  // Both entries get a new name, and either may be the one just made, so both are flushed.
+  std::string why = FlushTree(a);
+  if (why.empty()) why = FlushTree(b);
+  if (!why.empty()) return {Moved::kFailed, why};
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+    FlushFoldersOf(a, b);
     return {Moved::kDone, {}};
   }
   if (errno == EINVAL || errno == ENOSYS) return {Moved::kUnsupported, {}};
